No test checks a recurrence rule that ends by UNTIL. Cover such rules in the comparison with a plain expansion and in the expected RFC 5545 instances, including an end on an instance, just before one and partway through a day, so a lost or misplaced end is noticed.

The rules at the end of both lists are bounded by COUNT or by nothing: `COUNT=9` in the list compared with the expansion from DTSTART, and `COUNT=3` in the list of expected instances. None of them carries an UNTIL, yet that is the other way a rule ends. It is also the riskier one here, because the expansion sets UNTILs of its own to keep libical from searching too far, and it keeps the rule's own UNTIL beside them. If the two were mixed up, these cases would probably still pass.

I extend the two existing lists instead of writing a separate test, since their loops already do the right work. The `rules` list runs each rule with a UTC and a floating DTSTART and compares the two expansions. That comparison alone would miss an UNTIL that both expansions ignore, so the other list needs cases with their starts written out.

For the comparison, `FREQ=HOURLY;INTERVAL=5;BYMONTHDAY=1,2,15` gets an UNTIL at noon on 15 October 2002. From 3 September at 10:15 the steps reach that day at 02:15, 07:15, 12:15, 17:15 and 22:15, so the first two stay and the rest go. The daily rule with an interval of 3 gives 3, 6 and 30 October, and an UNTIL on 29 October drops the last. Both rules still give instances in the period, so the check that the plain result is not empty holds.

For the written-out cases, UNTIL is inclusive. `FREQ=DAILY;BYMONTHDAY=-1` from 1 September 2002 with `UNTIL=20021031T100000Z` must give 30 September and 31 October; ignoring the UNTIL would add 30 November, which lies within the 13 weeks. The week 20 case also ends exactly on an instance. The case of Mondays and Tuesdays ends one second before 9 May 2005 at 09:00, so that day must be absent. The six-hourly case ends at 06:00 on 31 October and must keep that instance but not the one at noon. Each period runs past the UNTIL, so the period's end cannot hide a mistake.

@@ -122,6 +122,9 @@
         "FREQ=HOURLY;BYHOUR=9,17;BYMINUTE=0,30;BYMONTHDAY=3,4,5,20",
         "FREQ=DAILY;INTERVAL=3;BYMONTH=10;BYMONTHDAY=2,3,4,5,6,30",
         "FREQ=HOURLY;INTERVAL=7;BYMONTHDAY=5,6;COUNT=9",
+        // An UNTIL partway through a day of the list, and one between its days.
+        "FREQ=HOURLY;INTERVAL=5;BYMONTHDAY=1,2,15;UNTIL=20021015T120000Z",
+        "FREQ=DAILY;INTERVAL=3;BYMONTH=10;BYMONTHDAY=2,3,4,5,6,30;UNTIL=20021029T000000Z",
     };
     for (const char *rule : rules) {
         for (const char *dtstart : {"20020903T101500Z", "20020903T101500"}) {
@@ -200,6 +203,24 @@
     {"the fifth and the fifth from the end, in the same list",
      "DTSTART:20021001T080000Z\r\nRRULE:FREQ=DAILY;BYMONTHDAY=5,-5;COUNT=3\r\n", "20021001",
      "P6W", {"20021005T080000Z", "20021027T080000Z", "20021105T080000Z"}},
+    {"week numbers with UNTIL on an instance, which still counts",
+     "DTSTART:19970512T090000Z\r\n"
+     "RRULE:FREQ=YEARLY;BYWEEKNO=20;BYDAY=MO;UNTIL=19980511T090000Z\r\n",
+     "19970101", "P1100D", {"19970512T090000Z", "19980511T090000Z"}},
+    {"weekdays among month days with UNTIL a second before an instance",
+     "DTSTART:20050308T090000Z\r\nRRULE:FREQ=YEARLY;INTERVAL=2;BYDAY=MO,TU;"
+     "BYMONTHDAY=8,9,10,11,12,13,14;UNTIL=20050509T085959Z\r\n",
+     "20050301", "P92D",
+     {"20050308T090000Z", "20050314T090000Z", "20050411T090000Z", "20050412T090000Z"}},
+    {"the last day of each month with UNTIL on an instance",
+     "DTSTART:20020901T100000Z\r\nRRULE:FREQ=DAILY;BYMONTHDAY=-1;UNTIL=20021031T100000Z\r\n",
+     "20020901", "P13W", {"20020930T100000Z", "20021031T100000Z"}},
+    {"every six hours of the last day with UNTIL partway through one",
+     "DTSTART:20020930T000000Z\r\n"
+     "RRULE:FREQ=HOURLY;INTERVAL=6;BYMONTHDAY=-1;UNTIL=20021031T060000Z\r\n",
+     "20020901", "P13W",
+     {"20020930T000000Z", "20020930T060000Z", "20020930T120000Z", "20020930T180000Z",
+      "20021031T000000Z", "20021031T060000Z"}},
 };
 
 }  // namespace
